The tests for the egress timestamp platform types check what the records hold, but not what their subscribers hear. If an interface slot or a status table reported its changes under the wrong field, or a repeated call announced a change that never happened, these tests would still pass. Please cover the changes heard by a subscriber of either root, the platform info and the ARM tables: members being made, interface slots being added, replaced and deleted, and tables being dropped. Repeating a call with the same values, and a refused logical FAP record, should be shown to announce nothing.

The test on re-creating a logical FAP record asserts that the same id and chip give back `fap`, and that another chip or a null one raises `Kiv::Error`. Those are statements about return values and exceptions. The entities involved are also publishers, and other parts of the program probably react to their changes rather than poll them. Nothing in `RecreatingWithAnotherChipIsAnError` would fail if a refused or repeated call still announced a new record.

The part that belongs to these types, and not to the runtime below them, is the wiring. Each collection is constructed with its owner, a field id from the nested `F` enum, and a name. A wrong id there compiles without complaint and leaves lookups intact, because lookups never use it. Someone receiving the change sees the mistake, so the tests need a subscriber that compares the field id it receives with the one the type declares.

I add a small `ChangeRecorder` derived from `Pondo::Subscriber`. For each change it stores the source entity, the field id, the kind and the depth in a `Heard` value. I leave out the key and the old and new values on purpose: the change carries them as untyped pointers that are only good during delivery, and comparing them would need a type per collection. What remains is safe to compare afterwards, since the source pointer is only compared and never dereferenced.

The recorder takes a counted pointer to the publisher, subscribes in its constructor and unsubscribes in its destructor. That way a test cannot leave a dangling subscriber behind, whatever the order in which its locals go away. The alternative is to call `subscriberAdd` and `subscriberRemove` by hand in each test, but a fatal assertion between the two calls would then skip the removal.

I subscribe at the root, not at the logical FAP. A change inside a member of a collection is also delivered to its owner's subscribers, with `depth` one higher and the source unchanged. One recorder on the root therefore sees the record being made at depth 0 and the slot changes inside it at depth 1. This pins down both the field ids and the ownership link, whereas a subscriber on `fap` alone would say nothing about the link.

For the interface slots, take Et1/1 with 32 bits. The first `intfInfoIs` uses index 1, the second repeats exactly the same value, and the third uses index 9. The map publishes an added change for the first call, nothing for the second because the value compares equal, and a changed one for the third. `intfInfoDel` then returns true and publishes a removal. With the logical FAP record's own creation in front, the recorder holds four entries: added at depth 0, then added, changed and removed at depth 1. The present tests would still pass if the second call announced a change or if the slot changes carried another field id, while the new comparison fails in both cases.

For the re-creation test I attach the recorder after the first `logicalFapInfoIs(1, 0, c)`, so the legitimate creation is not counted. The three calls that follow are the repeat with `c`, the call with `chip(1)`, and the call with a null chip for id 2. The first finds the existing member, the second throws while comparing the fixed arguments, and the third is rejected by `nonNull` before the collection is touched. The expected list is empty, and one assertion at the end covers all three calls. Today those lines only show that `fap` comes back and that the two errors are thrown.

For the ARM tables I create logical FAP 4, then ask for the network column once and for the cpu column twice. The second cpu request returns the existing table, so there are two additions and not three. `egressTimestampStatusTableColDelAll` deletes members one at a time, so it yields one removal per port type. Together with the addition of the logical FAP at the root, that makes five entries. Both removals look alike in a `Heard` value because the key is not stored, so the test fixes their number but not which port type goes first.

The expected lists are written as local `std::vector<Heard>` values, because braces with commas do not pass cleanly through the gtest macros. `Heard` has a defaulted comparison, so a single `EXPECT_EQ` checks length, order and every stored field. The file needs `<vector>` for this and `<utility>` for `std::move`. The field ids are spelled through each type's own `F`, so a reordering of the enum does not break the tests but a mismatch between the enum and the collection does.

All existing assertions stay as they are, and the types under test need no change. The new expectations follow from the collection code: publish on insertion, publish on a differing value, publish on removal, and stay silent otherwise.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Asic/SimulatedChip.h"
 #include "VyrPtp/PlatformEgressTsInfoTypes.h"
@@ -22,6 +24,32 @@
 Pondo::Ptr<Asic::ChipInfo> chip(std::uint32_t unit) {
    return Kiv::make<Asic::ChipInfo>(unit, fmt::format("chip{}", unit), Kiv::make<Asic::SimulatedChip>());
 }
+
+using Kind = Pondo::Change::Kind;
+
+// One change as a subscriber heard it; depth counts the owners between its source and the subscriber.
+struct Heard {
+   const Pondo::Publisher* source;
+   Kiv::FieldId field;
+   Kind kind;
+   int depth;
+   friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// Records the changes one publisher delivers, in order, for as long as the recorder lives.
+class ChangeRecorder : public Pondo::Subscriber {
+  public:
+   explicit ChangeRecorder(Pondo::Ptr<const Pondo::Publisher> publisher) : publisher_(std::move(publisher)) {
+      publisher_->subscriberAdd(this);
+   }
+   ~ChangeRecorder() override { publisher_->subscriberRemove(this); }
+   void onChange(const Pondo::Change& c) override { heard_.push_back({c.source, c.field, c.kind, c.depth}); }
+   const std::vector<Heard>& heard() const { return heard_; }
+
+  private:
+   Pondo::Ptr<const Pondo::Publisher> publisher_;
+   std::vector<Heard> heard_;
+};
 
 // The port type is part of the key: equality, ordering and hashing all tell index 7 network from
 // index 7 cpu, and network sorts first.
@@ -66,6 +94,25 @@
    EXPECT_EQ(fap->intfInfo(IntfId("Et1/1"))->numBitsInAsicProvidedEgressTs, 30u);
 }
 
+// A slot change names its logical FAP as the source and reaches the root's subscribers one owner up.
+TEST(PlatformEgressTsLogicalFapInfo, SlotChangesReachSubscribersOfTheRoot) {
+   auto info = platformEgressTsInfoFactory();
+   ChangeRecorder changes(info);
+   auto fap = info->logicalFapInfoIs(3, 5, chip(0));
+   fap->intfInfoIs({IntfId("Et1/1"), 32, {1, PortType::network}});
+   // Writing an equal slot again announces nothing; another index does.
+   fap->intfInfoIs({IntfId("Et1/1"), 32, {1, PortType::network}});
+   fap->intfInfoIs({IntfId("Et1/1"), 32, {9, PortType::network}});
+   EXPECT_TRUE(fap->intfInfoDel(IntfId("Et1/1")));
+   const std::vector<Heard> expected{
+       {info.get(), PlatformEgressTsInfo::F::logicalFapInfo, Kind::added, 0},
+       {fap.get(), PlatformEgressTsLogicalFapInfo::F::intfInfo, Kind::added, 1},
+       {fap.get(), PlatformEgressTsLogicalFapInfo::F::intfInfo, Kind::changed, 1},
+       {fap.get(), PlatformEgressTsLogicalFapInfo::F::intfInfo, Kind::removed, 1},
+   };
+   EXPECT_EQ(changes.heard(), expected);
+}
+
 TEST(PlatformEgressTsLogicalFapInfo, PrintsItsFieldsInOrder) {
    auto fap = platformEgressTsInfoFactory()->logicalFapInfoIs(3, 5, chip(0));
    fap->intfInfoIs({IntfId("Et1/1"), 32, {1, PortType::network}});
@@ -89,11 +136,14 @@
    auto info = platformEgressTsInfoFactory();
    auto c = chip(0);
    auto fap = info->logicalFapInfoIs(1, 0, c);
+   ChangeRecorder changes(info);
    // Same id and chip returns the existing member; another chip, or a null one for a new id,
    // throws.
    EXPECT_EQ(info->logicalFapInfoIs(1, 0, c), fap);
    EXPECT_THROW(info->logicalFapInfoIs(1, 0, chip(1)), Kiv::Error);
    EXPECT_THROW(info->logicalFapInfoIs(2, 0, nullptr), Kiv::Error);
+   // None of these three calls made a record, so none announced one.
+   EXPECT_TRUE(changes.heard().empty());
 }
 
 TEST(PlatformEgressTsInfoDeathTest, AddLogicalFapInfoOnlyInSimulation) {
@@ -122,4 +172,23 @@
    EXPECT_EQ(logicalFapArmTablesFactory(9)->logicalFapId(), 9);
 }
 
+// Asking for cpu twice announces one table, and dropping all tables announces each one's removal.
+TEST(ArmTables, TableChangesReachSubscribersOfTheRoot) {
+   auto tables = armTablesFactory();
+   ChangeRecorder changes(tables);
+   auto fap = tables->logicalFapTableIs(4);
+   fap->egressTimestampStatusTableColIs(PortType::network);
+   fap->egressTimestampStatusTableColIs(PortType::cpu);
+   fap->egressTimestampStatusTableColIs(PortType::cpu);
+   fap->egressTimestampStatusTableColDelAll();
+   const std::vector<Heard> expected{
+       {tables.get(), ArmTables::F::logicalFapTable, Kind::added, 0},
+       {fap.get(), LogicalFapArmTables::F::egressTimestampStatusTableCol, Kind::added, 1},
+       {fap.get(), LogicalFapArmTables::F::egressTimestampStatusTableCol, Kind::added, 1},
+       {fap.get(), LogicalFapArmTables::F::egressTimestampStatusTableCol, Kind::removed, 1},
+       {fap.get(), LogicalFapArmTables::F::egressTimestampStatusTableCol, Kind::removed, 1},
+   };
+   EXPECT_EQ(changes.heard(), expected);
+}
+
 }  // namespace
